Each cloud service in the Source pane has exactly one default folder, worked out by `CloudSourceKind::defaultFolderIn` without looking at the disk. Clients of Dropbox, Google Drive, OneDrive and Box also use other names, sometimes with an account name added, or keep their folder under `Library/CloudStorage`. Those users are offered a path that does not exist and must find the right one themselves. When the usual folder is missing and one of these known alternatives exists below the given home, it should be the default. Otherwise the answer must stay as it is today, including for SugarSync and Copy.

`CloudSourceKind::defaultFolderIn` is pure string work today. It returns an empty string when `defaultFolder` or `realHome` is empty. Otherwise it replaces `"%@"` in `defaultFolder` with `realHome` and passes the result through `QDir::cleanPath`. Nothing in it asks whether the folder exists, so the answer for a service depends only on the home path and the pattern stored in the `cloudSourceKinds()` table.

That is the cause of the problem. A `CloudSourceKind` holds a single `defaultFolder`, while the sync clients do not agree on a single place. Dropbox names folders such as `Dropbox (Personal)` when accounts are kept apart, Google Drive can mirror into `My Drive`, and on recent macOS systems several clients live under `Library/CloudStorage`, often with the account in the folder name. For those users the present result is a well-formed path to nothing.

Take `realHome` `"/H"`, where the only Google Drive folder is `/H/Library/CloudStorage/GoogleDrive-work`. The pattern is `"%@/Google Drive"`, so the present code returns `"/H/Google Drive"`, which is not there. With the new lookup, that path fails the directory check and the `My Drive` names find nothing. The filter `GoogleDrive*` then matches in the `CloudStorage` folder, so the result is `"/H/Library/CloudStorage/GoogleDrive-work"`. If `/H/Google Drive` does exist, the check succeeds at once and the result is the same as today.

The obvious alternative is to turn `defaultFolder` into a list, but that changes a struct declared in the header, and other code may read the field as one string. Replacing the patterns in the table with newer names is no better, because it would only move the problem to users of the older clients. I therefore keep `defaultFolder` as the first choice and put the alternatives in a separate table local to this source file, keyed by the same `IndexFolderType` values. A short comment in `cloudSourceKinds()` points to it, so that whoever adds a service finds both tables.

Each alternative is stored as a parent folder and a name filter rather than as one wildcard path. The parent goes through the same `"%@"` replacement as the default folder, and the filter is applied only to names inside that parent. This matters because a home path may itself contain characters such as `[` or `*`, which must not be read as wildcards. It also keeps the search cheap, since each row reads one directory and nothing is searched recursively.

The filters need some care. `QDir` compares names without regard to case unless told otherwise, so on a case-sensitive disk the filter `Box` would also accept an unrelated folder called `box`. I pass `QDir::CaseSensitive` to prevent that. For Google Drive I use `My Drive` and `My Drive (*)` as two rows instead of `My Drive*`, which would also match a folder called `My Drivers`. `QDir::Dirs` leaves out plain files, and a symbolic link to a directory still counts, which suits clients that leave a link in the old place.

Several folders can match one filter, for instance `Dropbox (Personal)` and `Dropbox (Team)`. No choice is right for everyone, so I want at least a predictable one: rows are tried from the top, and within a row the first name in `QDir::Name` order wins. With both of those folders in `/H` and no `/H/Dropbox`, the result is `"/H/Dropbox (Personal)"`. The result is only a default, and the user can presumably still pick another folder in the row.

When nothing matches, the function returns the usual path as before, not an empty string. An empty result already means that there is no default folder at all, which is how an unknown type behaves, and callers may well treat that case differently. So `"/H"` with no sync folders still gives `"/H/Dropbox"` for Dropbox. SugarSync and Copy have no rows in the new table, so their answers do not change, whatever is on disk.

The function now touches the disk, which is a real change in its nature. `SourceItemViewController` calls it while constructing its base `SourceRowController`, so it probably runs once per row when the pane opens. One directory check in the usual case, and a few directory listings in the other, are acceptable there. It remains to be checked how `SourceRowController` uses the folder it receives. If it tests for existence itself, rows that found nothing before will now find a folder, which is the purpose of the change.

Tests should use a temporary directory as the home. They should pin down that the usual folder wins when an alternative exists beside it, that an alternative is returned when the usual folder is missing, and that an empty home directory still gives the usual path. Further cases worth having are a plain file named like an alternative, which must be ignored, two matching account folders, where the first by name is returned, and a home path containing `[`, which must still be searched literally.

@@ -1,7 +1,8 @@
 /*
  * Builds the folder payload of AddIndexFolder, the fixed table of cloud-sync services with lookup
  * by type, and the iCloud folder entries read from a property list. Each service and each entry
- * can work out its default folder below a given home.
+ * can work out its default folder below a given home; for a service whose usual folder is missing,
+ * that is another folder its clients are known to use, when there is one on disk.
  */
 #include "Tools/Sources/IndexFolderType.h"
 
@@ -10,7 +11,64 @@
 #include "Utilities/KPLogger/KPLogClient.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QUrl>
+
+namespace {
+
+// A folder that some clients of a service use instead of its CloudSourceKind::defaultFolder.
+struct OtherCloudFolder {
+    QString type;
+    QString parent;     // "%@" stands for the real home
+    QString nameFilter; // wildcards stand for what a client adds, such as an account name
+};
+
+// The rows of one type are tried from the top.
+const QList<OtherCloudFolder>& otherCloudFolders()
+{
+    using namespace IndexFolderType;
+    static const QString home = QStringLiteral("%@");
+    static const QString cloudStorage = QStringLiteral("%@/Library/CloudStorage");
+    static const QList<OtherCloudFolder> folders{
+        {DropBox, home, QStringLiteral("Dropbox (*)")},
+        {DropBox, cloudStorage, QStringLiteral("Dropbox*")},
+        {GoogleDrive, home, QStringLiteral("My Drive")},
+        {GoogleDrive, home, QStringLiteral("My Drive (*)")},
+        {GoogleDrive, cloudStorage, QStringLiteral("GoogleDrive*")},
+        {SkyDrive, home, QStringLiteral("OneDrive - *")},
+        {SkyDrive, cloudStorage, QStringLiteral("OneDrive*")},
+        {Box, home, QStringLiteral("Box")},
+        {Box, home, QStringLiteral("Box Sync")},
+        {Box, cloudStorage, QStringLiteral("Box*")},
+    };
+    return folders;
+}
+
+// Every "%@" is replaced by realHome before cleaning: with realHome "/H", "%@/Documents/My
+// SugarSync" gives "/H/Documents/My SugarSync", and a realHome of "/H/" still gives
+// "/H/Dropbox" after cleanPath.
+QString folderBelowHome(const QString& pattern, const QString& realHome)
+{
+    return QDir::cleanPath(QString(pattern).replace(QStringLiteral("%@"), realHome));
+}
+
+// The first of the type's other folders that is on disk; empty when there is none.
+QString existingOtherFolder(const QString& type, const QString& realHome)
+{
+    for (const OtherCloudFolder& other : otherCloudFolders()) {
+        if (other.type != type)
+            continue;
+        const QDir parent(folderBelowHome(other.parent, realHome));
+        // Of several matches the first by name is taken, so the answer is predictable.
+        const QStringList names = parent.entryList(
+            {other.nameFilter}, QDir::Dirs | QDir::NoDotAndDotDot | QDir::CaseSensitive, QDir::Name);
+        if (!names.isEmpty())
+            return parent.filePath(names.first());
+    }
+    return {};
+}
+
+} // namespace
 
 QVariantMap indexFolderDicInfo(const QString& folder, const QString& title, const QString& type)
 {
@@ -24,16 +82,19 @@
 {
     if (defaultFolder.isEmpty() || realHome.isEmpty())
         return {};
-    // Every "%@" is replaced by realHome before cleaning: with realHome "/H", "%@/Documents/My
-    // SugarSync" gives "/H/Documents/My SugarSync", and a realHome of "/H/" still gives
-    // "/H/Dropbox" after cleanPath.
-    return QDir::cleanPath(QString(defaultFolder).replace(QStringLiteral("%@"), realHome));
+    const QString folder = folderBelowHome(defaultFolder, realHome);
+    if (QFileInfo(folder).isDir())
+        return folder;
+    // With none of the folders on disk, the usual one is still the answer.
+    const QString other = existingOtherFolder(type, realHome);
+    return other.isEmpty() ? folder : other;
 }
 
 const QList<CloudSourceKind>& cloudSourceKinds()
 {
     using namespace IndexFolderType;
     // Built once on the first call and shared afterwards; the order here is the order callers see.
+    // Each service has its usual folder here; those of its other clients are in otherCloudFolders().
     static const QList<CloudSourceKind> kinds{
         {DropBox, QStringLiteral("Dropbox"), QStringLiteral("DropBox"), QStringLiteral("%@/Dropbox")},
         {GoogleDrive, QStringLiteral("Google Drive"), QStringLiteral("GoogleDrive"), QStringLiteral("%@/Google Drive")},
